A report or checksum list should hold whole lines even when writing goes badly, and today it may not. If a write fails partway, for example on a full disk, the start of a line stays in the file and the next line is joined to it, so both are unreadable. A line longer than the 64 KiB buffer also goes out in pieces, and its end can wait there when the caller holds it back. A cut line should be taken off the file again, keeping the whole lines before it, and a long line should go out at once. Standard output must not be cut back, and failures must still be reported by close.

The promise of writeLine stands in its own comment: whole lines in every write, so that a killed run leaves whole lines only. The code keeps that promise by flushing first when the pending bytes plus the new line exceed kLineBuffer, which is 65536. That works for short lines and successful writes. It does not cover a write that fails partway, or a line that does not fit in the buffer even when the buffer is empty.

Take the failed write first. Suppose the file is 1000 bytes long, a line of 200 characters is flushed, and the disk takes only 120 bytes. fflush fails, failed_ becomes true, and the file is left at 1120 bytes, ending mid-line. glibc drops the unwritten rest, but the stream stays usable and writeLine does not look at failed_ before writing. If space is freed and a line of 150 characters follows, its bytes land directly behind the 120, giving a file of 1271 bytes. The second line was written completely, yet a reader cannot separate it from the fragment.

The long line is the other case. The comment on kLineBuffer argues from the length of paths, but a result also carries the toolkit's messages, which probably end up in the report, and the report merge passes on lines from earlier reports as they are. With a line of 70000 characters and an empty buffer, glibc writes the first 65536 bytes directly and keeps 4464 plus the newline. With flush false, that tail stays in memory until a later flush, so a kill in between leaves a cut line. The merge does pass false for such lines.

For the failure I want to cut the file back to the end of the last whole line that went out. Ending the fragment with a newline, as start does for a killed writer, would keep a useless line in a checksum list, and deciding whether one is needed means reading the last byte, which a file opened only for writing does not allow. Truncating to the size before the flush would be simpler, but a flush can carry many held lines, and those that arrived whole should stay. With two held lines of 100 bytes each, newline included, and 120 bytes written after the first 1000, the file should end at 1100, not 1000.

That needs the text of what was being flushed. Reading it from the buffer given to setvbuf is tempting, but the C standard leaves the contents of that array indeterminate. So I allocate twice kLineBuffer for a file and keep a copy of the held text in the second half, placed by __fpending. For a line that fits in the empty buffer, the check at the top of writeLine already guarantees that pending bytes plus line plus newline fit in 65536, so the copy fits too. The newline that start puts in goes through the same helper, because otherwise the copy would lack that byte.

A long line bypasses stdio. After the held lines are flushed, the line and its newline go to write together, 70001 bytes in the example, and the loop continues only if the system takes fewer. A caller that passes flush false for such a line sees it go out immediately. Most of it already does today, and holding it would need a buffer without a bound.

Standard output stays out of the cutting. It may be redirected to a file that belongs to someone else and is not in append mode, where truncating would leave a gap before the next write. Streams on anything but a regular file are skipped as well. If the file grew by more than was being written, something else wrote to it, and I leave it alone. Our own files are opened with fdopen in mode "a", so after a truncation the next write lands at the new end.

close also has to use the same flush, since fclose would otherwise send the last held lines without any repair. failed_ stays set after a cut, so close still returns false. One limit remains: if the separating newline from start is itself lost in a failed write, the next line still joins the old fragment, as it does now.

A test can lower the file-size limit with SIGXFSZ ignored, write a line that crosses it, raise the limit and write another. The file should then hold only whole lines, the second among them, and close should return false. A second test should hold back several lines and check that those before the cut survive. A third should write 70000 characters with flush false and find 70001 bytes in the file before any further call.

@@ -6,13 +6,61 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lorvane::cli {
 namespace {
 
-constexpr std::size_t kLineBuffer = 1 << 16;  // longer than any line of paths the system allows
+constexpr std::size_t kLineBuffer = 1 << 16;  // held back at most; a longer line goes out by itself
+
+// The size of the stream's file; -1 where nothing may be cut off: standard output, no regular file.
+off_t fileSize(std::FILE* stream) {
+    struct stat info {};
+    return stream != stdout && ::fstat(::fileno(stream), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
+// After a write of lines that failed: takes a line cut short off the file's end, so that the
+// next one isn't joined to it. before: the file's size before that write.
+void dropCutLine(std::FILE* stream, off_t before, std::string_view lines) {
+    const off_t written = fileSize(stream) - before;
+    if (before < 0 || written <= 0 || static_cast<std::size_t>(written) > lines.size()) return;
+    const std::size_t whole = lines.substr(0, static_cast<std::size_t>(written)).rfind('\n') + 1;  // 0 if none
+    [[maybe_unused]] const int cut = ::ftruncate(::fileno(stream), before + static_cast<off_t>(whole));
+}
+
+// Has the stream hold text, with a copy behind its buffer (none for standard output): what
+// the buffer itself contains is stdio's affair.
+bool hold(std::FILE* stream, char* buffer, std::string_view text) {
+    if (buffer) std::memcpy(buffer + kLineBuffer + __fpending(stream), text.data(), text.size());
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+bool flushHeld(std::FILE* stream, const char* buffer) {
+    const std::string_view held(buffer ? buffer + kLineBuffer : "", buffer ? __fpending(stream) : 0);
+    const off_t before = fileSize(stream);
+    if (std::fflush(stream) == 0) return true;
+    __fpurge(stream);  // no rest of a cut line goes out later
+    dropCutLine(stream, before, held);
+    return false;
+}
+
+// Writes a line too long for the buffer, the stream holding nothing.
+bool writeLong(std::FILE* stream, const std::string& line) {
+    const std::string text = line + '\n';
+    const off_t before = fileSize(stream);
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t written = ::write(::fileno(stream), text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            dropCutLine(stream, before, text);
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,7 +80,8 @@
     }
     // Standard output outlives this object, and so must its buffer.
     static char outputBuffer[kLineBuffer];
-    std::unique_ptr<char[]> buffer(stream == stdout ? nullptr : new char[kLineBuffer]);
+    // A file's is followed by room for the copy of what it holds.
+    std::unique_ptr<char[]> buffer(stream == stdout ? nullptr : new char[2 * kLineBuffer]);
     std::setvbuf(stream, buffer ? buffer.get() : outputBuffer, _IOFBF, kLineBuffer);
     return std::unique_ptr<LineFile>(new LineFile(std::move(file), stream, std::move(buffer)));
 }
@@ -61,20 +110,25 @@
     struct stat info {};
     char last = '\n';
     if (::fstat(file, &info) == 0 && info.st_size > 0 && ::pread(file, &last, 1, info.st_size - 1) == 1 && last != '\n')
-        failed_ |= std::fputc('\n', stream_) == EOF;
+        failed_ |= !hold(stream_, buffer_.get(), "\n");
 }
 
 void LineFile::writeLine(const std::string& line, bool flush) {
     // Whole lines in every write: a run killed between files leaves whole lines only.
-    if (__fpending(stream_) + line.size() + 1 > kLineBuffer) failed_ |= std::fflush(stream_) != 0;
-    failed_ |= std::fwrite(line.data(), 1, line.size(), stream_) != line.size() || std::fputc('\n', stream_) == EOF ||
-               (flush && std::fflush(stream_) != 0);
+    if (__fpending(stream_) + line.size() + 1 > kLineBuffer) failed_ |= !flushHeld(stream_, buffer_.get());
+    if (line.size() + 1 > kLineBuffer) {
+        failed_ |= !writeLong(stream_, line);
+        return;
+    }
+    failed_ |= !hold(stream_, buffer_.get(), line) || !hold(stream_, buffer_.get(), "\n") ||
+               (flush && !flushHeld(stream_, buffer_.get()));
 }
 
 bool LineFile::close() {
     if (!stream_) return !failed_;
+    failed_ |= !flushHeld(stream_, buffer_.get());
     failed_ |= std::ferror(stream_) != 0;
-    failed_ |= (stream_ == stdout ? std::fflush(stream_) : std::fclose(stream_)) != 0;
+    if (stream_ != stdout) failed_ |= std::fclose(stream_) != 0;
     stream_ = nullptr;
     return !failed_;
 }
